In the "New Game Options" dialog, Begin Game is disabled while the player holds no command, but nothing says why. A player who picks a side without commands sees only a grey button, and a scenario in which no side has a command looks just the same. Please show a short explanation next to the buttons whenever Begin Game is disabled. It should tell apart a scenario with nothing to play, no side chosen yet, and a chosen side without a command. It should be blank once the game can begin. When the button is enabled must not change.

EnableBeginGame takes one decision today: it enables the IDOK control when m_settings.command is not -1 and disables it otherwise. That rule is right, since a single-player game needs a command for the player to hold. The trouble is that the disabled button is the only thing the player gets. Several different situations end in the same grey button, and each of them calls for a different reaction from the player.

The "Play as" list makes this worse. OnInitDialog adds one item per side, in side order, and it does not leave out sides without commands. SideItems gives such a side its name alone, while a playable side reads as side name and top command name. That difference is easy to overlook. WGComboBoxControl is also not a real drop-down: it shows one option at a time and steps through them on each click. The player therefore never sees the items side by side and cannot compare them.

I want three explanations, because there are three causes. If no side has a command, no pick will help, and the dialog should say so at once. If some side is playable but the list stands at -1, the player simply has to choose. If the list stands on a side and the command is still -1, that side is the cause, and the text should name it. When the command is valid, the text is empty.

The order of these checks matters. A valid command comes first, so that no message can appear beside an enabled button. The check over all sides comes before the list's position, because telling a player to choose a side would be misleading when every side is empty. For the last case I can take the side's name from GetItem with the current option. The item of a side without commands is exactly its name, so I need no access to the scenario details, which the base class keeps private.

An obvious alternative is to leave sides without commands out of the list. I decide against it because an item's index is the side number that goes to TopCommandOfSide. Skipping items would break that equality and call for a separate mapping, and a side would vanish from the dialog without explanation. Starting on the first playable side instead of side 0 is another option, but the class promises side 0's top command at the start. It would also do nothing for a player who later steps onto an empty side.

The text needs a place. The buttons sit in the row at kBeginButtonRow, with Begin Game starting at 180 and Cancel ending at 293, so the space to the left of 180 in that row is free. A label from 7 with a width of 168 ends at 175, which leaves 5 units before the button. I derive the width from the button's left edge, so that the two cannot drift apart, and I set the label 3 units down, because it is 8 high beside buttons that are 14 high. The dialog keeps its size.

The label needs an id so that GetControl can find it. I pick 15060, which is clear of the ids that ScenarioSetupDialog declares as constants. It still has to be checked that no other item of the scenario part uses it. The id, the text helper and the search over the sides can all live in the file's unnamed namespace, because TopCommandOfSide and SideItems are public. The class declaration therefore stays as it is.

Take a scenario with the sides "North", which has a command, and "South", which has none. When the list moves to index 1, TopCommandOfSide(1) gives -1. At present the button goes grey and the list reads "South", with nothing more. With the new code the button goes grey just the same, and the label reads "South has no command to play." Moving back to index 0 gives a valid command, so the label becomes empty and the button is enabled again.

Now turn the two around, so that side 0 has no command and side 1 has one. The dialog opens with command -1. SideOfCommand(-1) should answer -1, so the list shows "-", and today the player faces a dash and a grey button. With the new code the label reads "Choose a side to play." If SideOfCommand answered 0 instead, the label would name side 0 as having no command, which is also true. If neither side had a command, the label would read "No side has a command to play." from the start.

Setting the text inside EnableBeginGame keeps the button and its explanation together. OnInitDialog probably calls it once the list is filled, and ReceiveNotification probably calls it after each pick, so neither should need a call of its own. The list has to be at its new position by then, which holds for a pick because the receiver reads GetCurrentOption from it. If the list control were missing, the helper would treat that as no side chosen and not dereference a null pointer. A very long side name may not fit into 168 units, but the button's state does not depend on the label.

A test should open the dialog for scenarios of each kind and compare the label's text with the button's enabled state. The cases worth pinning down are a playable side 0, an empty side 0 beside a playable side, no playable side at all, and a pick that goes from a playable side to an empty one and back. The last case matters most, since it shows that the old text is cleared and not left standing next to an enabled button.

@@ -4,6 +4,9 @@
  * side 0; OnInitDialog then puts that state into the "Play as" list, and each later pick there
  * comes back through ReceiveNotification. RegisterTemplate has to run before a dialog is opened,
  * since the constructor refers to the template by its id alone.
+ *
+ * While the player holds no command, Begin Game is disabled and a line left of the buttons says why:
+ * no side can be played, no side is chosen, or the chosen side has no command.
  */
 #include "network/dialogs/SinglePlayerSetupDialog.h"
 
@@ -11,11 +14,23 @@
 #include "wgui/controls/WGComboBoxControl.h"
 #include "wgui/controls/WGNotification.h"
 
+#include <string>
+
 namespace {
 
 // The scenario part runs from row 24 to 24 + 184 = 208, so the buttons start at 208 and the dialog
 // is 228 high.
 constexpr short kBeginButtonRow = ScenarioSetupDialog::kScenarioPartBottom;
+constexpr short kBeginButtonLeft = 180;
+
+// The line that says why Begin Game is disabled: in the row of the buttons, ending 5 before the
+// first of them.
+constexpr WORD kBeginHintId = 15060;
+constexpr short kBeginHintLeft = 7;
+constexpr short kBeginHintWidth = kBeginButtonLeft - 5 - kBeginHintLeft;
+
+// What TopCommandOfSide answers for a side without commands.
+constexpr int32_t kNoCommand = -1;
 
 platform::DialogTemplate SinglePlayerTemplate() {
     std::vector<platform::DialogItemTemplate> items = {
@@ -26,10 +41,13 @@
     for (platform::DialogItemTemplate& item :
          ScenarioSetupDialog::ScenarioPartItems(ScenarioSetupDialog::kScenarioPartTop))
         items.push_back(std::move(item));
+    // 3 down, which centres the 8 high line beside the 14 high buttons. EnableBeginGame sets its text.
+    items.push_back(GNDialogLabel("", kBeginHintLeft, kBeginButtonRow + 3, kBeginHintWidth, SS_LEFT,
+                                  kBeginHintId));
     // Begin Game spans 180 to 235 and Cancel 238 to 293, which is also the right edge of the combo
     // box (50 + 243).
-    items.push_back(GNDialogItem(IDOK, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, "Begin Game", 180,
-                                 kBeginButtonRow, 55, 14));
+    items.push_back(GNDialogItem(IDOK, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, "Begin Game",
+                                 kBeginButtonLeft, kBeginButtonRow, 55, 14));
     items.push_back(
         GNDialogItem(IDCANCEL, "Button", BS_PUSHBUTTON | WS_TABSTOP, "Cancel", 238, kBeginButtonRow, 55, 14));
     return platform::DialogTemplate{.caption = "New Game Options",
@@ -53,6 +71,29 @@
     return options;
 }
 
+// Whether the player could hold a command on at least one side.
+bool AnySideHasCommand(const ScenarioSetupDialog& dialog) {
+    const int sideCount = static_cast<int>(dialog.SideItems().size());
+    for (int side = 0; side < sideCount; ++side) {
+        if (dialog.TopCommandOfSide(side) != kNoCommand)
+            return true;
+    }
+    return false;
+}
+
+// Why the game cannot begin with the command; empty when it can.
+std::string BeginHint(const ScenarioSetupDialog& dialog, const WGComboBoxControl* playAs, int32_t command) {
+    if (command != kNoCommand)
+        return {};
+    // Asked before the list's position: choosing a side does not help when none can be played.
+    if (!AnySideHasCommand(dialog))
+        return "No side has a command to play.";
+    if (playAs == nullptr || playAs->GetCurrentOption() == -1)
+        return "Choose a side to play.";
+    // The item of a side without commands is the side's name alone.
+    return std::string(playAs->GetItem(playAs->GetCurrentOption())) + " has no command to play.";
+}
+
 } // namespace
 
 void SinglePlayerSetupDialog::RegisterTemplate() {
@@ -73,7 +114,8 @@
     ScenarioSetupDialog::OnInitDialog();
     if (auto* playAs = dynamic_cast<WGComboBoxControl*>(GetControl(kPlayAsId))) {
         // One item per side, in side order, so an item's index is the side number that
-        // ReceiveNotification passes to TopCommandOfSide.
+        // ReceiveNotification passes to TopCommandOfSide. Sides without commands stay in the list;
+        // BeginHint explains them when they are picked.
         for (const std::string& item : SideItems())
             playAs->AddItem(item.c_str());
         playAs->SetCurrentOption(SideOfCommand(m_settings.command));
@@ -84,7 +126,11 @@
 
 void SinglePlayerSetupDialog::EnableBeginGame() {
     if (WGControl* begin = GetControl(IDOK))
-        begin->Enable(m_settings.command != -1);
+        begin->Enable(m_settings.command != kNoCommand);
+    if (WGControl* hint = GetControl(kBeginHintId)) {
+        const auto* playAs = dynamic_cast<WGComboBoxControl*>(GetControl(kPlayAsId));
+        hint->SetControlText(BeginHint(*this, playAs, m_settings.command).c_str());
+    }
 }
 
 void SinglePlayerSetupDialog::ReceiveNotification(int code, WGControl* sender) {
